The hash set tests handle the slot that `find_slot` reports awkwardly. Each test declares one `slot` variable and passes it to search after search, and most slot checks need a second statement. In the collision test, the slot check after the removal expects 6 when the variable already holds 6, so it would pass even if that search reported no slot.

Please remove this repetition and make each slot check depend on its own search alone. The search whose hash differs only above the low 20 bits should also confirm its slot. All existing checks must remain.

`find_slot` returns a result code and reports the slot through a reference parameter. The three `hash_test` cases deal with that by declaring a local `slot` at the top and handing it to one search after another. Where the slot matters, a second `EXPECT_EQ` on `slot` follows the search. Where it does not matter, the variable is still passed, because the signature demands it. In the full-set test, `slot` is never read at all.

The repetition hides a real weakness. In the collision test, keys 100 and 200 both go in with hash 5, and the search for key 200 gives result 1 and slot 6. Then key 100 is removed, the same search runs again, and slot 6 is expected again. The variable already holds 6 at that point. If `find_slot` returned 1 on this second search without writing the slot, both present checks would still pass. That is exactly the search meant to show that a deleted slot does not end a probe chain, so its slot should be verified independently.

The first hash test already guards against this for its opening search: it starts `slot` at -9, with a comment saying that the 42 can only have been written by `find_slot`. The idea is right, but it protects one search only. I want that guard to apply to every search in this fixture, and the natural home for it is the fixture itself, next to the shared set. A small static function `lookup` can own a fresh `slot` of -9, call `find_slot`, and return the result and the slot together as a `std::pair`. The comment about the starting number moves there with it.

I considered a helper that takes the expected values and runs the expectations inside itself. It would be just as short, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the failing search. Returning a value keeps every `EXPECT_EQ` in the test body. Resetting `slot` by hand before each search would also close the gap, but it adds yet more repetition and is easy to forget. A pair suits the comparison well: it has equality already, and GoogleTest prints both members, so a mismatch shows the result and the slot side by side.

Not every search should state a slot. The header says what the slot means for result 0, the empty slot where the key would go, and the collision test relies on it for result 1. For result 2, a removed key, and for -1, when every slot was probed, the header makes no promise about the slot. I don't want the tests to invent one. So a second function, `state_of`, returns only the first member, and the searches that check only the result code today use it, with one exception.

That exception is the search with hash `5 + (1 << 20)`. Its comment says that hashes equal in the low 20 bits start at the same slot, yet only the result 1 is checked. The low 20 bits of that hash are 5, so the probe passes the deleted slot 5 and finds key 200 in slot 6. Expecting the pair of 1 and 6 therefore follows from the state the test has already built, and it ties the check to what the comment claims.

With the new form, the search after the removal gives the pair of 1 and 6 when `find_slot` behaves as it does now. If it returned 1 but left the slot alone, `lookup` would give 1 and -9, and the comparison would fail. The wrap-round case with hash -1 and key 12 compares against 1 and 0, and the unknown key 300 against 0 and 7, which are the same values as today.

The rest stays put: the `add` and `remove` checks, their order and the clearing in `SetUp` are untouched, since later searches depend on the state they leave. The only extra header needed is `<utility>` for `std::pair`. The tests themselves are what should pin this down, and the point to watch is that no slot survives from one search to the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -147,64 +148,64 @@
     static void SetUpTestSuite() { h = std::make_unique<thash>(); }
     static void TearDownTestSuite() { h.reset(); }
     void SetUp() override { h->clear(); }
+    // Result and slot of one search. The slot starts at a number that is no slot, so any other
+    // number in the pair can only have been written by this very search.
+    static std::pair<int32_t, int32_t> lookup(int32_t hash, int32_t key) {
+        int32_t slot = -9;
+        const int32_t result = h->find_slot(hash, key, slot);
+        return {result, slot};
+    }
+    // The result alone, for searches whose slot does not matter.
+    static int32_t state_of(int32_t hash, int32_t key) { return lookup(hash, key).first; }
     static std::unique_ptr<thash> h;
 };
 std::unique_ptr<thash> hash_test::h;
 
 TEST_F(hash_test, removed_key_stays_until_clear) {
-    // Starts at a number that is no slot, so the 42 below can only have been written by find_slot.
-    int32_t slot = -9;
-    EXPECT_EQ(h->find_slot(42, 1234, slot), 0);
-    EXPECT_EQ(slot, 42);
+    EXPECT_EQ(lookup(42, 1234), std::pair(0, 42));
     EXPECT_EQ(h->add(42, 1234), 1);
     EXPECT_EQ(h->add(42, 1234), 0);
-    EXPECT_EQ(h->find_slot(42, 1234, slot), 1);
+    EXPECT_EQ(state_of(42, 1234), 1);
     EXPECT_EQ(h->remove(42, 1234), 1);
     EXPECT_EQ(h->remove(42, 1234), 0);
     // The result 2 marks a key that was removed: it is neither present (1) nor absent (0), and
     // adding it again is refused until the set is cleared.
-    EXPECT_EQ(h->find_slot(42, 1234, slot), 2);
+    EXPECT_EQ(state_of(42, 1234), 2);
     EXPECT_EQ(h->add(42, 1234), 0);
     h->clear();
-    EXPECT_EQ(h->find_slot(42, 1234, slot), 0);
+    EXPECT_EQ(state_of(42, 1234), 0);
     EXPECT_EQ(h->add(42, 1234), 1);
     EXPECT_EQ(h->remove(7, 999), 0);
 }
 
 TEST_F(hash_test, collisions_probe_to_neighbours_and_high_bits_are_ignored) {
-    int32_t slot = 0;
     EXPECT_EQ(h->add(5, 100), 1);
     EXPECT_EQ(h->add(5, 200), 1);
-    EXPECT_EQ(h->find_slot(5, 200, slot), 1);
-    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(lookup(5, 200), std::pair(1, 6));
     // A deleted slot never ends a probe chain.
     EXPECT_EQ(h->remove(5, 100), 1);
-    EXPECT_EQ(h->find_slot(5, 200, slot), 1);
-    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(lookup(5, 200), std::pair(1, 6));
     // Hashes equal in the low 20 bits start at the same slot.
-    EXPECT_EQ(h->find_slot(5 + (1 << 20), 200, slot), 1);
+    EXPECT_EQ(lookup(5 + (1 << 20), 200), std::pair(1, 6));
     // Slot 5 is deleted and slot 6 is taken, so the search for an unknown key ends at slot 7; the
     // deleted slot is not offered for reuse.
-    EXPECT_EQ(h->find_slot(5 | (1 << 25), 300, slot), 0);
-    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(lookup(5 | (1 << 25), 300), std::pair(0, 7));
     // Negative hashes use their low bits too; the last slot wraps round to 0.
     EXPECT_EQ(h->add(-1, 11), 1);
     EXPECT_EQ(h->add(0xFFFFF, 12), 1);
-    EXPECT_EQ(h->find_slot(-1, 12, slot), 1);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(lookup(-1, 12), std::pair(1, 0));
 }
 
 TEST_F(hash_test, minus_one_is_never_stored_and_a_full_set_refuses) {
-    int32_t slot = 0;
     EXPECT_EQ(h->add(3, -1), 0);
     EXPECT_EQ(h->add(3, 50), 1);
-    EXPECT_EQ(h->find_slot(3, 50, slot), 1);
+    EXPECT_EQ(state_of(3, 50), 1);
     h->clear();
     // Each key starts at its own slot, so the set fills without a collision. A search for an
     // unknown key then has no free slot to stop at and must end by itself with -1.
     for (int32_t k = 0; k < thash::slot_count; ++k)
         ASSERT_EQ(h->add(k, k), 1);
-    EXPECT_EQ(h->find_slot(17, thash::slot_count, slot), -1);
+    EXPECT_EQ(state_of(17, thash::slot_count), -1);
     EXPECT_EQ(h->add(17, thash::slot_count), 0);
-    EXPECT_EQ(h->find_slot(17, 17, slot), 1);
-}
+    EXPECT_EQ(state_of(17, 17), 1);
+}
